Several methods of AP_Editor bury their intent in repeated inline plumbing. The cast of the default look and feel to StyleSheet is written out three times, the ratio of the bar's width to its height twice, and the size limits as four near-identical expressions. resized repeats the same transform-and-layout pair in its three branches, and closeOpenPopups finds popup windows with a nested index loop whose condition also tests the result. Please make these rules readable by stating each one once under a clear name. Limits, stored colours, frame sizes and the choice of windows to close must stay exactly as they are.

The main trouble is that several small rules have no name. The destructor, restoreSettings and saveSettings each spell out a dynamic_cast of juce::LookAndFeel::getDefaultLookAndFeel() to StyleSheet. A reader has to decode that expression every time to learn that it only asks whether the product's style sheet is the default one. In the destructor it also makes one condition so long that the call which matters, returnToUserSeedColour, sits at the far end of the line.

I put the cast into a file-local function, defaultStyleSheet, which returns the sheet or null. The three callers keep their own null handling, because each does something different when there is no sheet. saveSettings casts to a const pointer today. The shared function returns a non-const one, and its user there binds it to const auto*, so constness is kept where it was.

saveSettings has a second tangle. It starts with the seed colour in force and then overwrites it under a three-part condition, so the variable briefly holds a colour that may not be stored at all. I turn this into seedToStore, which returns the user's choice when the program's editor has one and otherwise returns the colour in force. If the user chose blue and an effect's window has seeded the sheet with red, the program's editor stores blue under both forms. An effect's editor passes false and stores red under both forms.

The one difference inside that function is that findColour is no longer called when the user's choice is returned. It is a lookup whose result was thrown away in that case, so nothing that is stored changes. When the default look and feel is not a StyleSheet, both forms ask that look and feel for seedColourId, as before.

The size limits in restoreSettings are the next place. minW and minH each repeat the test for a mini view, and each repeats the multiplication and the cast to int. The two arms of each conditional also look different, although the second one is only the same calculation with a factor of one. I state it as scaledSize, which multiplies both dimensions by a factor and cuts off the fraction, and I pass minimumFactor or 1.0f.

Rounding needs care here, because a limit that moves by one pixel is a change of behaviour. For a natural size of 608 by 430 with a mini view, the present lines give 152 by 107, since 107.5 is truncated, and 1520 by 1075 at the upper end. scaledSize does the same float multiplication and the same cast, so it gives the same four numbers. Without a mini view the lower limit is 608 by 430 in both forms, because multiplying by 1.0f leaves a whole number of that size exact.

I considered the scaling operators of juce::Rectangle for this, but they raise the question of whether a conversion to whole pixels rounds or truncates. A two-field struct with an explicit cast leaves no doubt. It also works with structured bindings, so minW, minH, maxW and maxH keep their names and the code after them, including the setResizeLimits call, reads the same values without any adjustment.

The ratio of the bar's width to its height is computed in restoreSettings through two float locals and in resized through two inline casts. Both become widthToHeight. The division still needs a height that is not zero. In restoreSettings the comment above it explains why that holds, and in resized the method returns early when the bar's height is zero or less. I keep both protections where they are and do not put a check into the function, because a made-up ratio for an empty bar would only hide a mistake.

In resized, the three branches differ in the transform, the compact flag and what happens to the frame afterwards, yet each repeats setTransform followed by bar.resized. The order of those two calls is the same everywhere, which a reader now has to confirm by comparing the branches. A local lambda, layOutBar, holds the pair. I prefer a lambda to a member function because it is used in this method alone and the class declaration does not have to change.

The position of the compact flag must not move. The existing comment says that the layout reads it in its own resized, so compactView is still assigned before layOutBar runs in the first two branches. The last branch does not assign the flag today, and I leave it that way, because setting it there would be a new effect. The height check after the scaled layout also stays behind the layout call, since it reads the bar's position and height. With a base width of 600 and a frame 908 wide, the scale is still 1.5, the first branch is still taken and the wanted height follows from the same expression.

closeOpenPopups is the hardest to read. Its inner loop continues only while window is null and top is not null, so the loop condition mixes a search result, a null guard and an index bound. I move the search to findSettingsWindow. It returns the component itself if that is a SettingsWindow, then the first direct child that is one, and otherwise null. getChildren gives the children in the same order as the indexed calls, so the same window is found.

As an example, take an overlay on the desktop whose second child is a SettingsWindow. Today the cast of the overlay gives null, index 0 gives null, index 1 sets window, and the condition ends the loop. With the function, the first cast fails and the range loop returns that second child. A window two levels down is still not found, and the comment on the function says so. A null component from the desktop gives null, as it does today.

I leave the outer loop as a backward index loop, because Desktop offers its components by count and index. The tests for isShowing and getOwner also remain in closeOpenPopups. They decide whether a found window is showing and belongs to this editor's processor, which is a different question from where a window sits in the component tree.

The new functions live in the file's unnamed namespace, so the editor's interface is untouched and the places that construct an AP_Editor with a panel and a processor are unaffected. A test should pin the limits for a 608 by 430 bar with and without the mini view, the stored seed when an effect's seed is in force, and the popup search for a window on the desktop itself, a direct child and a deeper one. Those cases should pass equally on the present code, which is the point of the exercise.

@@ -24,6 +24,60 @@
 
 constexpr float minimumFactor = 0.25f, maximumFactor = 2.5f, displayShare = 0.95f;
 
+/** The product's style sheet when it is the default look and feel, else null. */
+StyleSheet* defaultStyleSheet()
+{
+    return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+}
+
+/** The seed colour an editor stores. The program's editor stores the user's choice, never the seed
+    an effect's window has set; an effect's editor, or a sheet without a choice, gives the colour
+    now in force. */
+juce::Colour seedToStore (bool isProgramEditor)
+{
+    const auto* sheet = defaultStyleSheet();
+
+    if (isProgramEditor && sheet != nullptr && sheet->getUserSeedColour().has_value())
+        return *sheet->getUserSeedColour();
+
+    return juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::seedColourId);
+}
+
+/** A width and a height in whole pixels. */
+struct FrameSize
+{
+    int width, height;
+};
+
+/** The component's size times the factor; fractions of a pixel are cut off, not rounded. */
+FrameSize scaledSize (const juce::Component& component, float factor)
+{
+    return { (int) ((float) component.getWidth() * factor), (int) ((float) component.getHeight() * factor) };
+}
+
+/** The component's aspect ratio; its height must not be zero. */
+float widthToHeight (const juce::Component& component)
+{
+    return (float) component.getWidth() / (float) component.getHeight();
+}
+
+/** The popup window that a desktop component is itself or has as a direct child, else null;
+    deeper levels are not searched. */
+SettingsWindow* findSettingsWindow (juce::Component* top)
+{
+    if (top == nullptr)
+        return nullptr;
+
+    if (auto* window = dynamic_cast<SettingsWindow*> (top))
+        return window;
+
+    for (auto* child : top->getChildren())
+        if (auto* window = dynamic_cast<SettingsWindow*> (child))
+            return window;
+
+    return nullptr;
+}
+
 /** A saved seed: hexadecimal ARGB text only, and always opaque; anything else keeps the fallback. */
 juce::Colour parseSeed (const juce::String& text, juce::Colour fallback)
 {
@@ -68,7 +122,7 @@
 
     // An effect's colours last as long as its editor: the windows that stay go back to the user's.
     if (! processor->isEffectsHostMode())
-        if (auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()); sheet != nullptr && sheet->returnToUserSeedColour())
+        if (auto* sheet = defaultStyleSheet(); sheet != nullptr && sheet->returnToUserSeedColour())
             tellOtherWindowsOfNewColours (*sheet, *this);
 
     shared.reset();
@@ -94,7 +148,7 @@
 {
     const auto name = processor->getName();
     const auto tree = shared->copySettingsTree (name);
-    auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    auto* sheet = defaultStyleSheet();
 
     // The program's editor opens in the user's colours: the saved choice, else its own seed.
     if (processor->isEffectsHostMode() && sheet != nullptr)
@@ -109,14 +163,11 @@
 
     // AP_Layout raises its base size to at least 300 by 200, so this height is not zero when the
     // ratio is taken.
-    const auto naturalW = (float) bar.getWidth(), naturalH = (float) bar.getHeight();
-    aspect = naturalW / naturalH;
-    const bool mini = panelOffersMiniView();
+    aspect = widthToHeight (bar);
     // Only a panel with a mini view may shrink below its natural size. A natural 608 by 430 then
     // allows 152 by 107 up to 1520 by 1075.
-    const int minW = mini ? (int) (naturalW * minimumFactor) : (int) naturalW;
-    const int minH = mini ? (int) (naturalH * minimumFactor) : (int) naturalH;
-    const int maxW = (int) (naturalW * maximumFactor), maxH = (int) (naturalH * maximumFactor);
+    const auto [minW, minH] = scaledSize (bar, panelOffersMiniView() ? minimumFactor : 1.0f);
+    const auto [maxW, maxH] = scaledSize (bar, maximumFactor);
 
     setResizable (true, true);
     setResizeLimits (minW, minH, maxW, maxH);
@@ -144,14 +195,7 @@
 void AP_Editor::saveSettings()
 {
     const auto name = processor->getName();
-    const auto* sheet = dynamic_cast<const StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
-    auto seedColour = juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::seedColourId);
-
-    // The program's editor stores the user's choice, never the seed an effect's window has set.
-    if (processor->isEffectsHostMode() && sheet != nullptr && sheet->getUserSeedColour().has_value())
-        seedColour = *sheet->getUserSeedColour();
-
-    const auto seed = seedColour.toString();
+    const auto seed = seedToStore (processor->isEffectsHostMode()).toString();
     const int w = getWidth(), h = getHeight();
     bool written = false;
 
@@ -179,7 +223,7 @@
     if (bar.getHeight() <= 0)
         return;
 
-    aspect = (float) bar.getWidth() / (float) bar.getHeight();
+    aspect = widthToHeight (bar);
 
     if (auto* limits = getConstrainer(); limits != nullptr && limits->getFixedAspectRatio() > 0.0)
         limits->setFixedAspectRatio ((double) aspect);
@@ -188,11 +232,17 @@
     // narrower than 599, the bar is no longer scaled.
     const float scale = (float) (getWidth() - 8) / bar.getBaseWidth();
 
+    // The bar lays itself out under its new transform, so the transform always comes first.
+    const auto layOutBar = [this] (const juce::AffineTransform& transform)
+    {
+        bar.setTransform (transform);
+        bar.resized();
+    };
+
     if (scale >= minimumScale)
     {
         bar.compactView = false;
-        bar.setTransform (juce::AffineTransform::scale (scale));
-        bar.resized();
+        layOutBar (juce::AffineTransform::scale (scale));
         const int wanted = (int) ((float) (bar.getY() + bar.getHeight()) * scale + 4.0f);
 
         // setSize runs this method again; the comparison ends that once the height fits.
@@ -204,14 +254,12 @@
         // The layout reads this flag in its resized, so it has to be set first; the panel then
         // takes the frame's whole area without a transform.
         bar.compactView = true;
-        bar.setTransform ({});
-        bar.resized();
+        layOutBar ({});
     }
     else
     {
         // Without a mini view a frame this narrow springs back to the bar's natural size.
-        bar.setTransform ({});
-        bar.resized();
+        layOutBar ({});
         setSize (bar.getWidth(), bar.getHeight());
     }
 
@@ -287,13 +335,7 @@
 
     for (int i = desktop.getNumComponents(); --i >= 0;)
     {
-        auto* top = desktop.getComponent (i);
-        auto* window = dynamic_cast<SettingsWindow*> (top);
-
-        // The window may be a desktop component itself or a direct child of one; deeper levels are
-        // not searched.
-        for (int j = 0; window == nullptr && top != nullptr && j < top->getNumChildComponents(); ++j)
-            window = dynamic_cast<SettingsWindow*> (top->getChildComponent (j));
+        auto* window = findSettingsWindow (desktop.getComponent (i));
 
         // Windows that belong to another processor stay open.
         if (window != nullptr && window->isShowing() && window->getOwner() == processor)
